The stream tests end a running output only by stopping the input, which takes both directions down together. Stopping the output by itself is never exercised, so a driver that also ended the input, or that left the output unable to start again, would go unnoticed. Please cover the output's own stop. It should bring the output to rest while a running input keeps delivering packets, and an output used without the input should stop and then start sending again. The existing output test must keep all of its checks.

The existing output test, OutputStreamSendsTheRingAndInputStopEndsBoth, maps the output ring, fills it, starts direction 1 and later starts direction 0. It then calls Stop(0) and expects dacRunning, adcRunning and dacActive to be 0 and OutputRunning to be false. That pins one half of the stop contract, namely that an input stop ends both directions. It says nothing about a stop request for direction 1.

The two requests are meant to differ. The driver's stop scope is documented as covering either the input, which stops both directions, or the output. The fixture's Stop already takes a direction, so the tests have a way to ask for an output stop. What is missing is a test that sends one and looks at both directions afterwards.

A concrete fault shows the gap. Suppose the driver handled Stop(1) exactly like Stop(0). The present test calls Stop(0), sees dacRunning 0 and adcRunning 0, and passes, because both zeros are right for that request. With the new case, both directions run, Stop(1) is called, and adcRunning is expected to be nonzero. The same fault then yields 0 there and the test fails.

The run flag alone is weak evidence that the input survives, because a flag can stay set over a stream that no longer moves. So I also ask the module whether its input runs, and I wait for the packet counter to pass the value read after the stop by more than 100. If that read gives 44, the wait succeeds once the counter reaches 145 or more. I set no packet limit in this test, since a limit would bring the counter to rest and defeat the wait.

The opposite question is whether the output is really quiet. After Stop(1) returns, dacActive must be 0, so no output request is in flight and the module can receive nothing more. I take the module's OutputPacketCount right after the stop and compare it again once the input has moved on. The wait for the input therefore doubles as the interval in which a stray output packet would show up, and no sleep is needed.

The second case uses the output without the input. It starts direction 1, waits for 40 packets, stops it, and starts it again. The restart matters because a stop that leaves stale state behind could make the next start return a nonzero result, or return 0 while nothing is sent. I therefore require the start to return 0 and the module to receive more than 40 further packets. I deliberately do not assert which ring sample the second run begins with. The existing comment promises sample 0 only for a start after the ring has been filled, and I would have to check the driver before promising more.

For that progress check I use the module's own packet count and not the block's dacPacketsSent. Whether a restart sets dacPacketsSent back to zero is something I would still have to confirm, and a threshold on it could be met by packets from the first run. The module's count is read after the first stop, so passing that value by more than 40 requires new traffic. If the count is 64 at that point, the wait ends at 105 or above.

Both cases need a mapped and filled output ring, and the existing test builds one inline. Copying the mapping request, the cast and the fill loop twice more would be clumsy, so they move into a fixture helper, FillOutputRing, which all three tests call. The contents stay the same: sample i holds i * 3, so ring sample 549 still reads 1647. The helper returns void because ASSERT_EQ can only be used in a function that returns void, and a failed mapping then leaves the helper before the ring is written.

The three conditions that mean the output has ended also go into one helper, ExpectOutputAtRest: the block's dacRunning, the context's dacActive and the module's own state. The existing test keeps its adcRunning check beside that call, because an ended input is specific to the input stop and must not be demanded after an output stop. Every condition checked there today is still checked. The file's opening comment explains only the input's pair of adcRunning and adcActive, so it gains the matching sentence for the output and states how the two stops differ.

An alternative is to append Stop(1) checks to the existing test, but that test needs the output running when the input stops, so the two scenarios would have to share one long sequence with restarts in between. Separate tests also give a failure a clear name. In the test with both directions I set the input geometry to 160 samples by 4 packets before either start, since a geometry change under a running stream ends that stream.

@@ -5,7 +5,9 @@
  * sample index. Packet numbers start at 1, so with no wrap or restart packet n begins at (n - 1)
  * times the samples per packet. A packet limit brings the counter to rest, which makes waiting for
  * an exact number possible. The block's adcRunning and the context's adcActive are checked
- * separately, because a request can outlive the running flag.
+ * separately, because a request can outlive the running flag. The output has the same pair,
+ * dacRunning and dacActive. Stopping the input ends both directions, stopping the output ends the
+ * output alone.
  */
 #include <atomic>
 
@@ -27,6 +29,23 @@
                       p.adcPacketsPerTransfer = packets;
                   }),
                   0u);
+    }
+    // Maps the output ring and fills it through the mapped address. Call this before the output
+    // starts, because the stream reads the ring from sample 0 at once.
+    void FillOutputRing() {
+        DSP_PARAMS p{};
+        p.direction = 1;
+        const DSP_PARAMS m = Call(IOCTL_DSP_MAP_RING, p);
+        ASSERT_EQ(m.result, 0u);
+        auto* ring = reinterpret_cast<std::uint16_t*>(m.dacRingUserAddress.get());
+        // The factor 3 is odd, so no value repeats within 65536 samples.
+        for (std::uint32_t i = 0; i < 0x100000; ++i) ring[i] = static_cast<std::uint16_t>(i * 3);
+    }
+    // Expects the output to have ended in the block, in the context and in the module.
+    void ExpectOutputAtRest() {
+        EXPECT_EQ(Get().dacRunning, 0u);
+        EXPECT_EQ(ctx->dacActive, 0);
+        EXPECT_FALSE(module->OutputRunning());
     }
     // Expects packet number n's samples at ring position pos.
     void ExpectPacketAt(std::uint64_t n, std::uint32_t pos, std::uint32_t samples) {
@@ -238,16 +257,7 @@
 }
 
 TEST_F(StreamTest, OutputStreamSendsTheRingAndInputStopEndsBoth) {
-    DSP_PARAMS m = Call(IOCTL_DSP_MAP_RING, [] {
-        DSP_PARAMS p{};
-        p.direction = 1;
-        return p;
-    }());
-    ASSERT_EQ(m.result, 0u);
-    auto* ring = reinterpret_cast<std::uint16_t*>(m.dacRingUserAddress.get());
-    // The ring is filled through the mapped address before the start, because the stream reads it
-    // from sample 0 at once. The factor 3 is odd, so no value repeats within 65536 samples.
-    for (std::uint32_t i = 0; i < 0x100000; ++i) ring[i] = static_cast<std::uint16_t>(i * 3);
+    FillOutputRing();
     EXPECT_EQ(Start(1), 0u);
     EXPECT_TRUE(module->OutputRunning());
     EXPECT_EQ(Start(1), 1u);
@@ -256,11 +266,8 @@
     ASSERT_EQ(Start(0), 0u);
     // Only the input is stopped here, yet the checks below expect the output to have ended too.
     EXPECT_EQ(Stop(0), 0u);
-    DSP_PARAMS p = Get();
-    EXPECT_EQ(p.dacRunning, 0u);
-    EXPECT_EQ(p.adcRunning, 0);
-    EXPECT_EQ(ctx->dacActive, 0);
-    EXPECT_FALSE(module->OutputRunning());
+    ExpectOutputAtRest();
+    EXPECT_EQ(Get().adcRunning, 0);
     // Packet k carries samples k*S .. k*S+S-1 of the ring (S = 250).
     auto out = module->OutputBytes();
     ASSERT_GE(out.size(), 3u * 512);
@@ -271,6 +278,41 @@
             EXPECT_EQ(wdf::LoadLe<std::uint16_t>(out.data(), 512 * k + 2 * i),
                       static_cast<std::uint16_t>((k * 250 + i) * 3));
     }
+}
+
+TEST_F(StreamTest, OutputStopLeavesTheInputRunning) {
+    Geometry(160, 4);
+    FillOutputRing();
+    ASSERT_EQ(Start(1), 0u);
+    ASSERT_EQ(Start(0), 0u);
+    ASSERT_TRUE(WaitFor([](const DSP_PARAMS& p) { return p.dacPacketsSent >= 40 && p.adcPacketNumber > 40; }));
+    EXPECT_EQ(Stop(1), 0u);
+    ExpectOutputAtRest();
+    const std::uint64_t sent = module->OutputPacketCount();
+    EXPECT_TRUE(module->InputRunning());
+    DSP_PARAMS p = Get();
+    EXPECT_NE(p.adcRunning, 0);
+    // The flag could stay set over a stalled stream, so the counter has to move on as well.
+    const std::uint64_t seen = p.adcPacketNumber;
+    EXPECT_TRUE(WaitFor([&](const DSP_PARAMS& q) { return q.adcPacketNumber > seen + 100; }));
+    EXPECT_EQ(module->OutputPacketCount(), sent);
+    EXPECT_EQ(Stop(0), 0u);
+    EXPECT_EQ(Get().adcRunning, 0);
+}
+
+TEST_F(StreamTest, OutputStopsAndStartsAgainWithoutTheInput) {
+    FillOutputRing();
+    ASSERT_EQ(Start(1), 0u);
+    ASSERT_TRUE(WaitFor([](const DSP_PARAMS& p) { return p.dacPacketsSent >= 40; }));
+    EXPECT_EQ(Stop(1), 0u);
+    ExpectOutputAtRest();
+    // Counted by the module after the stop, so that only packets of the second run can pass it.
+    const std::uint64_t sent = module->OutputPacketCount();
+    ASSERT_EQ(Start(1), 0u);
+    EXPECT_TRUE(module->OutputRunning());
+    EXPECT_TRUE(WaitFor([&](const DSP_PARAMS&) { return module->OutputPacketCount() > sent + 40; }));
+    EXPECT_EQ(Stop(1), 0u);
+    ExpectOutputAtRest();
 }
 
 TEST_F(StreamTest, UnpluggedModuleEndsTheStreamAndFailsCommands) {
